A static text owns no variable, but two of the label's rules treat it as if it did. Pasting one reserves its wordLength words and gives it a fresh writeAddr, so address space is lost to memory that the static text does not use. A static text with multiLanguage on is also reported to the build as having texts in the page's language table. Both rules should agree with the others, which give a static text no variable. What a static text and a text label each own should be stated once, and text labels must behave as they do now.

One LabelRecord serves two kinds of widget: a text label, whose text lives in a variable at writeAddr, and a static text, whose text is fixed at design time. The difference is a single member, staticText, and each function that cares about it compares the member by hand. The comparisons are written as `== 1`, `!= 1`, `== 0` and a plain truth test. None of them says what is really being asked, which is usually whether this label owns a variable.

Most of the answers agree. labelAddressSpans counts the writeAddr span only when staticText is not 1, and labelSerialCommandRows returns no row for a static text. labelDefine returns nullopt for one, and the flash writer puts the default text into the variable image only for a text label. So the file's own position is clear: a static text's writeAddr and wordLength stand in its line but claim no memory.

The paste functions do not follow that position. pasteWords returns the block's words plus r.wordLength and never looks at staticText, while pasteAssign writes writeAddr in both of its branches. The result contradicts labelAddressSpans, which leaves the same static text's variable out when it describes the addresses in use.

Take a new static text with parameterAddr 0xFFFF, writeAddr 0 and wordLength 20. Today pasteWords gives 20, and if the free address is 0x1000, the copy gets writeAddr 0x1000. Under the new rule pasteWords gives 0 and writeAddr stays 0, the value a new static text starts with. With a parameter block the present answer is 14 + 20 = 34 words. The new answer is 14, with parameterAddr set to 0x1000 and writeAddr left alone.

The second disagreement is in labelLanguageTextUse. The condition for opening the language editor, takesLanguageTexts, requires multiLanguage to be 1 and the label not to be static. The build's view of the same question tests multiLanguage alone. A static text with multiLanguage 1 and writeAddr 0 therefore reports true today, together with address 0 as the place for its texts. The build probably then looks for language rows that the editor never lets anyone enter. It should report false, so I want the build to use the editor's condition.

I could add `r.staticText == 1` to these two functions and stop there. That cures the symptoms but leaves the next role to rediscover the rule, which is how these two came to differ. I prefer to name the facts once, ahead of the field table: isStaticText, ownsVariable, holdsConstant for a static text with a non-zero Constant_Num, and hasParameterBlock with its word count. The roles then ask the question they mean.

Splitting LabelRecord into two types would be the more thorough separation. However, both forms share one line format, one slot table and one editing record, and other files use LabelRecord directly. Small predicates give the same clarity without touching any of that.

The order inside pasteAssign needs care. The variable's address depends on whether there is a block, and that is read from parameterAddr, which the same function overwrites. I compute writeAddr first and set parameterAddr afterwards. For a text label with a block this still gives parameterAddr = first and writeAddr = first + 14, and without a block it gives writeAddr = first. A text label with wordLength 0 still receives an address, because the test is ownership and not a word count.

There are two small equivalences to confirm. takesLanguageTexts compares staticText with 0, while the shared predicate compares it with 1. These differ only for values above 1, and the line reader sets the flag to 0 or 1, so no record read from a line is affected. In derive, the own-number test is the earlier record being static, having the same number, and that number not being 0. That is holdsConstant(before) plus equal numbers, so the label whose row is not yet saved keeps its values as it does today.

The variable list stays a deliberate exception. It drops a static text only in the newer edition, since the older edition lists a row for each label. I keep the isOlderEdition test there and say so in a comment, so that nobody later simplifies it to ownsVariable alone.

In the flash writer the same two facts decide what is written beside the record, so I give the text and the parameter block a function each. The text function returns at once for a label without a variable, and the block function returns at once when there is no parameterAddr. The text is still written before the block, the lead byte is still the block length, and both messages keep their wording. A static text with a parameterAddr still gets its block, because the module reads its settings from there. That reason belongs beside the block function.

A new widget's defaults are also two separate stories in one function. I split them into a static text's defaults and a text label's, leaving newDefaults to set the flag and choose. The strings, the address taken by a text label and the constant number taken in the newer edition stay the same. The path of Constant_text.csv is built in three places, and the row lookup by a record's own number is written twice. Both belong to the static text's side, so they get one small function each.

Callers notice exactly two differences, both for static texts: the paste words and addresses, and the multiLanguage flag given to the build. A paste of a static text without a block now asks for 0 words. The paste code probably handles that as an empty reservation, and pasteAssign then changes nothing whatever address it receives, but the caller still has to be checked for an assumption that the count is positive. Static texts already saved with an address from an earlier paste keep it in their lines, and it still claims nothing in labelAddressSpans.

Tests should pin the paste for four records: static and non-static, each with and without a parameter block. With wordLength 20 the expected words are 0, 14, 20 and 34, and the static cases should also check that writeAddr is unchanged. Another case should ask for the language use of a static text and of a text label, both with multiLanguage 1, and expect false and true. The flash bytes, the variable image and the compile messages should be compared for both forms, because the writer is rearranged and its output must not move.

@@ -25,11 +25,59 @@
 
 namespace {
 
-// A text label hands its text to the language editor; a static text does not.
+// --- Static text or text label ----------------------------------------------
+// One record serves both, and the roles below ask here what it owns: a text
+// label its variable and, with multiLanguage, rows of the page's language
+// table; a static text neither, only its constant. Either may have a
+// parameter block.
+
+bool isStaticText(const LabelRecord &r)
+{
+    return r.staticText == 1;
+}
+
+// The text's variable, wordLength words from writeAddr on. In a static
+// text's line the two fields stand too, but claim no memory.
+bool ownsVariable(const LabelRecord &r)
+{
+    return !isStaticText(r);
+}
+
+// A static text with a constant number (0: none).
+bool holdsConstant(const LabelRecord &r)
+{
+    return isStaticText(r) && r.Constant_Num != 0;
+}
+
+bool hasParameterBlock(const LabelRecord &r)
+{
+    return r.parameterAddr != DisplayHead::noParameterBlock;
+}
+
+// The words to reserve for the parameter block; 0 without one.
+int blockWordsOf(const LabelRecord &r)
+{
+    return hasParameterBlock(r) ? labelParameterBlockWords : 0;
+}
+
+// The language editor and the build's language texts take a text label's
+// texts; a static text has its languages in the static text table.
 bool takesLanguageTexts(const WidgetCommon &record)
 {
     const auto &r = static_cast<const LabelRecord &>(record);
-    return r.multiLanguage == 1 && r.staticText == 0;
+    return r.multiLanguage == 1 && ownsVariable(r);
+}
+
+// The project's static text table.
+QString constantTextFile()
+{
+    return projectDir + QStringLiteral("Constant_text.csv");
+}
+
+// The table's row of the record's number (see label_ReadConstantTexts).
+ConstantTextInfo constantOf(const LabelRecord &r)
+{
+    return label_ReadConstantTexts(QString::number(r.Constant_Num));
 }
 
 // --- Field table: the line's 23 fields in order --------------------------
@@ -101,25 +149,32 @@
 // A text label never carries a constant number.
 void beforeWrite(LabelRecord &copy)
 {
-    if (copy.staticText != 1) copy.Constant_Num = 0;
+    if (!isStaticText(copy)) copy.Constant_Num = 0;
+}
+
+void newStaticText(LabelRecord &r)
+{
+    const QString slot = QString::number(r.slot);
+    r.writeAddr = 0;
+    r.defaultText = QStringLiteral("Statictext_") + slot;
+    r.name = QStringLiteral("sText_") + slot;
+    // The module shows a static text only through its constant: the text
+    // the canvas shows becomes a row of its own, which Save All writes
+    // (a static text deleted or undone before then leaves none).
+    if (!isOlderEdition()) r.Constant_Num = uint16_t(label_NewConstantNumber());
+}
+
+void newTextLabel(LabelRecord &r)
+{
+    r.writeAddr = takeWriteAddress(labelAddressWords);
+    r.defaultText = r.objectName;
 }
 
 void newDefaults(LabelRecord &r, const QVariant &staticFlag)
 {
     r.staticText = staticFlag.toInt() == 1 ? 1 : 0;
-    const QString slot = QString::number(r.slot);
-    if (r.staticText) {
-        r.writeAddr = 0;
-        r.defaultText = QStringLiteral("Statictext_") + slot;
-        r.name = QStringLiteral("sText_") + slot;
-        // The module shows a static text only through its constant: the text
-        // the canvas shows becomes a row of its own, which Save All writes
-        // (a static text deleted or undone before then leaves none).
-        if (!isOlderEdition()) r.Constant_Num = uint16_t(label_NewConstantNumber());
-    } else {
-        r.writeAddr = takeWriteAddress(labelAddressWords);
-        r.defaultText = r.objectName;
-    }
+    if (isStaticText(r)) newStaticText(r);
+    else newTextLabel(r);
 }
 
 // Tiny widgets are restored at a size that can be grabbed.
@@ -151,8 +206,8 @@
 // without a file, keeps the stored values.
 bool refreshFromTables(LabelRecord &r)
 {
-    if (r.staticText != 1 || r.Constant_Num == 0) return false;
-    const ConstantTextInfo constant = label_ReadConstantTexts(QString::number(r.Constant_Num));
+    if (!holdsConstant(r)) return false;
+    const ConstantTextInfo constant = constantOf(r);
     if (!constant.found) return false;
     const QString before = label_ToCfgLine(r);
     takeConstant(r, constant);
@@ -167,11 +222,11 @@
 void derive(LabelRecord &r, const LabelRecord &before)
 {
     label_TakeFontInfo(r);
-    if (r.staticText != 1 || !QFileInfo::exists(projectDir + QStringLiteral("Constant_text.csv"))) return;
-    const ConstantTextInfo constant = label_ReadConstantTexts(QString::number(r.Constant_Num));
+    if (!isStaticText(r) || !QFileInfo::exists(constantTextFile())) return;
+    const ConstantTextInfo constant = constantOf(r);
     // The label's own number whose row Save All is yet to write keeps the
     // label's values, where the first row's would take its number from it.
-    const bool ownNumber = before.staticText == 1 && r.Constant_Num == before.Constant_Num && r.Constant_Num != 0;
+    const bool ownNumber = holdsConstant(before) && r.Constant_Num == before.Constant_Num;
     if (!constant.found && ownNumber) return;
     if (constant.anyRow) label_ApplyConstantText(r, constant);
 }
@@ -204,13 +259,15 @@
 {
     FontUse use;
     use.ids << int(r.fontID);
-    if (r.staticText == 1) use.constantNumber = int(r.Constant_Num);
+    if (isStaticText(r)) use.constantNumber = int(r.Constant_Num);
     return use;
 }
 
+// The build takes the language table's texts for the labels whose texts the
+// language editor puts there.
 LanguageTextUse labelLanguageTextUse(const LabelRecord &r)
 {
-    return {r.multiLanguage == 1, r.slot, r.writeAddr, r.wordLength, r.fontID};
+    return {takesLanguageTexts(r), r.slot, r.writeAddr, r.wordLength, r.fontID};
 }
 
 // The next free write address: the parameter block's 14 words (12 would hand
@@ -219,7 +276,7 @@
 AddressSpans labelAddressSpans(const LabelRecord &r)
 {
     AddressSpans spans{AddressSpan{r.parameterAddr, uint32_t(labelParameterBlockWords)}};
-    if (r.staticText != 1) spans << AddressSpan{r.writeAddr, r.wordLength};
+    if (ownsVariable(r)) spans << AddressSpan{r.writeAddr, r.wordLength};
     return spans;
 }
 
@@ -227,39 +284,37 @@
 // font's encoding gives the image; a static text owns no variable.
 SerialCommandCalls labelSerialCommandRows(int page, const LabelRecord &r)
 {
-    if (r.staticText == 1) return {};
+    if (!ownsVariable(r)) return {};
     return {serialCommandCall(page, r, r.defaultText, r.writeAddr, SerialText, serialTextModeOfEncoding(r.encoding))};
 }
 
 // The paste's new addresses: the parameter block first when there is one,
 // the text's variable behind the longest block the records write (the vice
 // record's 27 bytes reach into a fourteenth word, which 13 words would give
-// to the text's first character).
+// to the text's first character). A static text takes no words for a
+// variable and keeps its writeAddr; without a block it takes none at all.
 int pasteWords(const LabelRecord &r)
 {
-    return (r.parameterAddr != 0xFFFF ? labelParameterBlockWords : 0) + r.wordLength;
+    return blockWordsOf(r) + (ownsVariable(r) ? r.wordLength : 0);
 }
 void pasteAssign(LabelRecord &r, uint16_t first)
 {
-    if (r.parameterAddr != 0xFFFF) {
-        r.parameterAddr = first;
-        r.writeAddr = static_cast<uint16_t>(first + labelParameterBlockWords);
-    } else {
-        r.writeAddr = first;
-    }
+    // The variable first: its place depends on the parameterAddr before.
+    if (ownsVariable(r)) r.writeAddr = static_cast<uint16_t>(first + blockWordsOf(r));
+    if (hasParameterBlock(r)) r.parameterAddr = first;
 }
 
 // The C header names a text label's variable; a static text gets no define.
 std::optional<uint16_t> labelDefine(const LabelRecord &r)
 {
-    if (r.staticText == 1) return std::nullopt;
+    if (!ownsVariable(r)) return std::nullopt;
     return r.writeAddr;
 }
 
 // The newer edition's static text holds its own constant row.
 bool labelConstantTextRow(const LabelRecord &r, ConstantTextRow *row)
 {
-    if (isOlderEdition() || r.staticText != 1 || r.Constant_Num == 0) return false;
+    if (isOlderEdition() || !holdsConstant(r)) return false;
     *row = ConstantTextRow{int(r.Constant_Num), r.defaultText, r.fontColor, int(r.fontID)};
     return true;
 }
@@ -304,7 +359,8 @@
 void label_VariableListRows(int pagePosition, const QString &line, QStringList &displayRows, QStringList &)
 {
     const LabelRecord r = label_FromCfgLine(line);
-    if (r.staticText == 1 && !isOlderEdition()) return;
+    // The older edition lists every label, whatever its flag says.
+    if (!ownsVariable(r) && !isOlderEdition()) return;
     displayRows << variableListRow(pagePosition, r.objectName, r.name,
                                    {hexCell(r.writeAddr), toDecimalText(r.wordLength), hexCell(r.parameterAddr),
                                     QStringLiteral("24"), toDecimalText(r.encoding)});
@@ -330,10 +386,28 @@
     out.put(L::staticText, r.staticText).put(L::constantNum, r.Constant_Num);
 }
 
+// The default text into the label's variable, in its font's encoding;
+// nothing for a label without a variable.
+void putLabelText(const LabelRecord &r, const BuildFont &font)
+{
+    if (!ownsVariable(r)) return;
+    const QByteArray text = variableTextBytes(r.defaultText, font.encoding, r.wordLength);
+    if (!putVariableText(r.writeAddr, text))
+        reportCompileProblem(r.objectName, QStringLiteral(": write address is more than Max value"));
+}
+
+// The parameter block of a label that has one: length, then the block's
+// record bytes. A static text's record tells the module to read its settings
+// from the block too, so it gets one as well.
+void putLabelBlock(const LabelRecord &r, int length, const QByteArray &block)
+{
+    if (!hasParameterBlock(r)) return;
+    if (!putParameterBlock(r.parameterAddr, uint8_t(length), block))
+        reportCompileProblem(r.objectName, QStringLiteral(": label parameterAddr + datas are more than Max value"));
+}
+
 // The record of the line (the vice form: the pairingLink moved to the
-// front), with the text of a text label and the parameter block of any
-// label written into the variable image. A static text's record tells the
-// module to read its settings from the block too, so it gets one as well.
+// front), and what the label owns of the variable image.
 int writeLabelRecord(RecordWriter &out, const QString &line, bool vice)
 {
     static_assert(LabelFlashLayout::size == labelFlashBytes, "the label's record size");
@@ -356,17 +430,9 @@
     }
     out.bytes(record);
 
-    if (r.staticText != 1) {
-        const QByteArray text = variableTextBytes(r.defaultText, font.encoding, r.wordLength);
-        if (!putVariableText(r.writeAddr, text))
-            reportCompileProblem(r.objectName, QStringLiteral(": write address is more than Max value"));
-    }
-    if (r.parameterAddr != DisplayHead::noParameterBlock) {
-        const int length = vice ? LabelViceLayout::blockBytes : LabelFlashLayout::blockBytes;
-        const QByteArray block = record.mid(recordOut.recordStart() + DisplayHead::payload, length);
-        if (!putParameterBlock(r.parameterAddr, uint8_t(length), block))
-            reportCompileProblem(r.objectName, QStringLiteral(": label parameterAddr + datas are more than Max value"));
-    }
+    putLabelText(r, font);
+    const int length = vice ? LabelViceLayout::blockBytes : LabelFlashLayout::blockBytes;
+    putLabelBlock(r, length, record.mid(recordOut.recordStart() + DisplayHead::payload, length));
     return labelFlashBytes;
 }
 
@@ -486,7 +552,7 @@
 
 ConstantTextInfo label_ReadConstantTexts(const QString &numberText)
 {
-    const QStringList rows = readConstantTextLines(projectDir + QStringLiteral("Constant_text.csv"));
+    const QStringList rows = readConstantTextLines(constantTextFile());
     ConstantTextInfo result;
     for (const QString &row : rows) {
         if (numberFieldOf(row) != numberText) continue;
@@ -500,8 +566,7 @@
 
 int label_NewConstantNumber()
 {
-    const int number =
-        std::max(staticTextNumberTaken, constantTextLastNumber(projectDir + QStringLiteral("Constant_text.csv"))) + 1;
+    const int number = std::max(staticTextNumberTaken, constantTextLastNumber(constantTextFile())) + 1;
     if (number > maxConstantTexts) return 0;
     staticTextNumberTaken = number;
     return number;
